Saving a painted copy of an .xlsb should keep its merged areas, but the painted-copy test for these files does not compare them, so a copy that lost them would still pass. That test also skips without the corpus, and it paints a single cell per file. Please check merged areas in painted copies, for the corpus files and for the SheetJS book, including paint over a whole merged area and areas on more than one sheet. Where the areas of two workbooks differ, the failure should name sheet, rows and columns legibly.

The painted-copy test claims in its comment that the copy holds every sheet, value, font and fill of the original plus the paint. Merged areas are absent from that list, and after `back` is read from the copy, the lines there go straight on to the painted fill. The comment in the twin test says outright that a painted copy keeps the merged areas. So the promise is written down in one test while the test that saves copies does not check it.

The dump comparison just above `back` does not obviously close the gap. The twin test compares dumps too and then compares `merged` in a separate step, which suggests that the dump probably says nothing about merged areas. If so, a writer that dropped them would give two equal dumps and a green test. I therefore compare the areas themselves, taken from the workbook read back and from the one that was saved.

The second weakness is where this coverage lives. The painted-copy test starts with `SORONEA_REQUIRE_CORPUS()`, which skips the test when the shared corpus folder is absent. On such a checkout no line of it runs. The SheetJS book needs only Node and the installed package, and it already carries a merged area. A second painted-copy test built on that book checks the same promise wherever the fixtures can be written.

That book has one merged area today, on its first sheet: rows 5 to 7 and columns 2 to 4. The second sheet is just `[['x']]` with no merge. With a single area, a writer that put all areas on the first sheet or kept only the first of a list would go unnoticed. I give the second sheet two areas: A1:C1, which covers the cell holding `x`, and A3:B4, which covers nothing. This pins down the assignment to sheets, the order within a sheet and an area with a value in it.

For the comparison I could use the `merged` vectors directly, as the twin test does in its loop. `Sheet::MergedArea` has an equality operator but declares no printer, so GoogleTest falls back to the raw bytes of the 16-byte struct when two vectors differ. Somebody reading such a failure has to decode four little-endian integers per area. The loop adds the sheet number to the message, but it cannot make the bytes readable.

A small helper, `mergedLines`, turns a workbook's areas into strings, sheet by sheet and in the listed order. For the area on the first sheet of the SheetJS book, a failing comparison now shows the bytes of 5, 7, 2 and 4. With the helper the same area reads `sheet 1: rows 5 to 7, columns 2 to 4`. The helper lives in the anonymous namespace with the other fixtures, because declaring a printer for the struct in a shared header would reach beyond this file.

The twin test can use the helper without losing strictness. Each line carries its sheet number and all four bounds, and the vector keeps the order, so two equal vectors of lines mean equal `merged` lists on every sheet. The one thing the lines cannot show is a differing number of sheets when the extra sheet has no areas. I keep the `ASSERT_EQ` on the sheet counts for that reason, although its comment about indexing both lists together no longer applies and has to go.

In the new test I paint the first sheet's merged area as one `PaintRect`. The corpus test paints the first present cell of a file, so it does not show what happens to a rectangle over places that hold no cell. B5:D7 suits this well, since the script puts no value there. It also lies within the range that the cell in F10 ends, so the paint does not widen the used range and the sheet-level output should stay comparable.

For the values I compare `dumpValues` of the copy and of the .xlsb, not the full dump. The painted places hold no value, yet the copy has to store them with a format, so a full dump could list nine blank cells that the original lacks. `dumpValues` is meant for writers that store blank cells differently: it keeps the sheet lines and the cells that hold a value. Fonts and fills of whole files remain the business of the corpus test.

For the paint I walk from row 4 to row 8 and from column 1 to column 5, which is the area plus a ring of one cell around it. At each place `fill` of the copy must equal `fill` of the painted model. The model gives the painted colour inside and, with no fill in the script, none in the ring. For example, row 7, column 4 gives red in both, while row 8, column 4 gives no colour. A separate check of the top-left cell against `rgb(255, 0, 0)` makes sure that the two sides do not merely agree on no paint.

Agreement alone is a weak test for the areas as well, since two empty lists are equal. The new test therefore also compares the copy with three literal lines, one for the first sheet and two for the second. The SheetJS reader test gets the same kind of fixed expectation for the second sheet, `{1, 1, 1, 3}` and `{3, 4, 1, 2}`, along with a comparison against the .xlsx that SheetJS writes. If the reader loses an area, that test fails first and points away from the writer.

The corpus test then needs one more expectation after `back` is read, plus a comment that names merged areas among the things kept. It assumes that the model writer lists the areas in the order it received them, which is probable since the struct describes them as listed by the file. No production code has to change, because the checks state what the writer is already said to do.

@@ -41,7 +41,9 @@
 ws['!merges'] = [{s: {r: 4, c: 1}, e: {r: 6, c: 3}}];
 const wb = XLSX.utils.book_new();
 XLSX.utils.book_append_sheet(wb, ws, 'Values');
-XLSX.utils.book_append_sheet(wb, XLSX.utils.aoa_to_sheet([['x']]), '二枚目');
+const second = XLSX.utils.aoa_to_sheet([['x']]);
+second['!merges'] = [{s: {r: 0, c: 0}, e: {r: 0, c: 2}}, {s: {r: 2, c: 0}, e: {r: 3, c: 1}}];
+XLSX.utils.book_append_sheet(wb, second, '二枚目');
 XLSX.writeFile(wb, dir + '/sheetjs.xlsb', {bookType: 'xlsb'});
 XLSX.writeFile(wb, dir + '/sheetjs.xlsx', {bookType: 'xlsx'});
 )JS";
@@ -51,6 +53,21 @@
 const std::string& sheetJsDir() {
     static const std::string dir = soronea::test::writtenByNode(kScript);
     return dir;
+}
+
+// The merged areas of a workbook, one line each, sheet by sheet and in the order listed. Sheets,
+// rows and columns count from 1. A failed comparison of lines can be read, while one of the
+// structs prints their bytes.
+std::vector<std::string> mergedLines(const WorkbookData& wb) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+        for (const Sheet::MergedArea& area : wb.sheets[i]->merged) {
+            lines.push_back("sheet " + std::to_string(i + 1) + ": rows " + std::to_string(area.firstRow) + " to " +
+                            std::to_string(area.lastRow) + ", columns " + std::to_string(area.firstCol) + " to " +
+                            std::to_string(area.lastCol));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -186,10 +203,9 @@
         EXPECT_EQ(dumpWithout(xlsb, t.skip), dumpWithout(xlsx, t.skip));
         // and their merged areas, which the viewer draws and a painted copy keeps
         const auto binary = readWorkbook(xlsb), xml = readWorkbook(xlsx);
-        // Both lists are indexed together below, so differing lengths have to end the test first.
+        // A sheet without merged areas gives no line, so the number of sheets is compared by itself.
         ASSERT_EQ(binary->sheets.size(), xml->sheets.size());
-        for (std::size_t i = 0; i < xml->sheets.size(); ++i)
-            EXPECT_EQ(binary->sheets[i]->merged, xml->sheets[i]->merged) << "sheet " << i + 1;
+        EXPECT_EQ(mergedLines(*binary), mergedLines(*xml));
     }
     const auto merged = readWorkbook(corpusPath("xlsb/edr__Test_MergedCell.xlsb"));
     // A fixed count, because two readers that both found no merged area would also agree with each
@@ -211,6 +227,9 @@
     EXPECT_EQ(wb->value(sheet, 10, 6).number, 42);
     // First row, last row, first column, last column, each counted from 1.
     EXPECT_EQ(sheet.merged, (std::vector<Sheet::MergedArea>{{5, 7, 2, 4}}));
+    // The second sheet has two areas: one over the cell that holds its value, one over no cell.
+    EXPECT_EQ(wb->sheets.at(1)->merged, (std::vector<Sheet::MergedArea>{{1, 1, 1, 3}, {3, 4, 1, 2}}));
+    EXPECT_EQ(mergedLines(*wb), mergedLines(*readWorkbook(sheetJsDir() + "/sheetjs.xlsx")));
     EXPECT_EQ(readSheetNames(xlsb), (std::vector<std::string>{"Values", "\xe4\xba\x8c\xe6\x9e\x9a\xe7\x9b\xae"}));
 }
 
@@ -312,8 +331,38 @@
     }
 }
 
+// Paint over a whole merged area, in the book SheetJS writes, so that this runs without the
+// corpus: the copy keeps the areas of both sheets, the values and the paint.
+TEST(XlsbPaintedCopy, APaintedMergedAreaStaysMergedAndPainted) {
+    ASSERT_FALSE(sheetJsDir().empty()) << "SheetJS did not write the fixtures (run scripts/setup)";
+    const std::string xlsb = sheetJsDir() + "/sheetjs.xlsb";
+    const auto wb = readWorkbook(xlsb);
+    Sheet& sheet = *wb->sheets.at(0);
+    ASSERT_EQ(sheet.merged.size(), 1u);
+    const Sheet::MergedArea area = sheet.merged[0];
+    // The area holds no cell but lies inside the used range, which F10 ends, so the paint does not
+    // widen that range.
+    sheet.paint(PaintRect{area.firstRow, area.lastRow, area.firstCol, area.lastCol, rgb(255, 0, 0)});
+    const auto copy = (soronea::test::scratchDir() / "merged.xlsx").string();
+    savePaintedCopy(*wb, copy);
+    const auto back = readWorkbook(copy);
+    ASSERT_EQ(back->sheets.size(), wb->sheets.size());
+    EXPECT_EQ(mergedLines(*back), (std::vector<std::string>{"sheet 1: rows 5 to 7, columns 2 to 4",
+                                                            "sheet 2: rows 1 to 1, columns 1 to 3",
+                                                            "sheet 2: rows 3 to 4, columns 1 to 2"}));
+    // The area and the cells around it: red inside, no fill outside, as in the painted model.
+    const Sheet& saved = *back->sheets.at(0);
+    EXPECT_EQ(back->fill(saved, area.firstRow, area.firstCol), rgb(255, 0, 0));
+    for (std::uint32_t row = area.firstRow - 1; row <= area.lastRow + 1; ++row) {
+        for (std::uint32_t col = area.firstCol - 1; col <= area.lastCol + 1; ++col)
+            EXPECT_EQ(back->fill(saved, row, col), wb->fill(sheet, row, col)) << row << "," << col;
+    }
+    // Just the values, because the painted cells are blank ones that the original does not hold.
+    EXPECT_EQ(soronea::test::dumpValues(copy), soronea::test::dumpValues(xlsb));
+}
+
 // The painted copy of an .xlsb goes through the model as an .xlsx, holding every sheet,
-// value, font and fill of the original and the paint.
+// value, font, fill and merged area of the original and the paint.
 TEST(XlsbPaintedCopy, EveryCorpusFileBecomesAnXlsxThatReadsTheSame) {
     SORONEA_REQUIRE_CORPUS();
     for (const auto& f : soronea::test::corpusFiles("xlsb")) {
@@ -356,6 +405,8 @@
         // out the two have to be equal.
         EXPECT_EQ(dumpWithout(copy, painted), dumpWithout(f.string(), painted));
         const auto back = readWorkbook(copy);
+        // Merged areas are compared by themselves, as in the comparison of the twins.
+        EXPECT_EQ(mergedLines(*back), mergedLines(*wb));
         // In a workbook without cells nothing was painted and sheet is one past the last, where
         // at() would throw.
         if (!painted.empty()) {
